The columns of a log row are spelled out by hand several times over. Monitor, operation, simple and exception entries each keep a column list, a matching value list in the same order, and a separate debug-output line. Nothing ties these together, so a new or moved column can silently put a value under the wrong name. Each kind of entry should state every column once, next to its value, and both the stored row and the debug-output line should follow from that. Stored rows and debug-output lines must stay exactly as they are today.

Four routines write rows into table log: AddMonitorEntry, AddOperation, AddToLog_Simple and FillErrorLocal. Each of them composes an insert statement from a literal column list and a separate run of values, and the only link between the two is their order. Each also composes a second run of values for the debug-output line. FillErrorLocal goes one step further, because it keeps a column list, a list of named parameters and a list of Variant values.

The weakness is that these lists have to agree by eye. In AddToLog_Simple the column list ends with Error, SenderProp, Operation, while in AddOperation it ends with Operation, SenderProp. In AddToLog_Simple the second column, ControlName, receives AExceptObject. That reads like a mistake until one has counted through both lists. If somebody swaps two text values, SQLite accepts the statement and the row is simply wrong, with no error to point at it.

Before choosing a shape I compare the debug-output lines with the inserts. In all four routines the debug-output line holds the same values in the same order as the insert, minus AppName, BuildNo and TickCount. The monitor entry has no AppName and no BuildNo to begin with, so there only TickCount is missing. That regularity means one ordered list of columns is enough to produce every text, provided that each column knows whether it belongs in the debug-output line.

So I introduce a small class, TLogEntry, in the unnamed namespace. Its method Text adds a named column with a value, Program adds AppName and BuildNo from the settings, and Tick adds TickCount. The entry routines then read as a list of name and value pairs. MirrorLine, LiteralInsert, ParamInsert and ParamValues all walk the same list, so a column can no longer appear in one text and be missing or displaced in another.

An alternative is to route every entry through LogStoreExecParams, which already takes names and values separately. I reject that because the three queued kinds depend on being literal statements: AddToBuffer takes a statement as text, and the store runs a batch in one transaction. A parameterised call per operation entry would mean one transaction per row. The literal form and the parameterised form therefore both stay, and only their source becomes common.

Another alternative is to keep V and V_ and merely line up the code better. Those two helpers exist because the comma has to be present after every value but the last, so the caller must know which value is last. Once a loop writes the separators, that distinction disappears, and I can drop both helpers. LogSQLValue itself keeps its WithComma parameter, since it is a public routine and its tests call it with that argument.

BuildNo is the column that needs care, because the two forms treat it differently today. The queued statements write it as a quoted text or NULL, while the exception entry binds what BuildNoValue returns: an integer when the setting is one, otherwise the text, or NULL when it is empty. I keep that difference by giving BuildNo its own kind in the list. BuildNoValue now takes the text as an argument, so that both forms use the value the entry recorded instead of reading the global a second time.

The other texts of an exception entry are bound as plain Variant values today, so an empty ControlName is bound as an empty string, whereas a queued entry writes NULL for it. It would be tempting to unify that as well, but it would change stored rows. ParamValues therefore passes the raw text, and only LiteralInsert and MirrorLine go through LogSQLValue.

Take AddToLog_Simple with the arguments "u", "s", "o", "e", "m", "f", "op", with LogAppName "App", LogBuildNo "12" and a tick count of 5000. The present code sends 'u','e','s','o','m','f','op' to the debug output, and its values are 'u','e','s','o','App','12',5000, 'm','f','op'. With TLogEntry the debug-output line is the same character for character. The values are the same too, except that the blank after 5000 is gone, which has no meaning in SQL, so the row is identical.

For an exception entry with LogBuildNo "12", the present code binds the integer 12, and with "1.2a" it binds that text. The new ParamValues gives the same results, because it asks BuildNoValue for that column. ParamInsert lists the names once plain and once with a leading colon, which yields the same statement text as the literal it replaces. Values are bound to the named parameters in order of appearance, so a shared order is exactly what that call requires.

The tick count is now read when the entry is composed, which is slightly before the debug-output line is written instead of slightly after. The counter is in milliseconds, and the entry is composed immediately before that write, so I see no practical difference. In FillErrorLocal the entry is also composed for an EAbort that is then discarded. That costs a few string references on a path that is already handling an exception.

The conditions around the writes must not move. The queued kinds write to the debug output whenever LogWinDbg is on, so a helper, QueueEntry, can do both steps for the three of them. FillErrorLocal has its own condition, which involves E, handled and isAbort, and it writes to the store directly. It keeps that condition and its early return for EAbort, and it uses only the composed texts. MirrorLine is still called only when the switch is on, so a normal run does not pay for it.

There is a small cost on the queued path, because the column names are now joined for each entry instead of being one constant. The list holds at most eleven columns, so a QVarLengthArray with room for eleven keeps it off the heap, and the names string is reserved up front. The benchmark queues many operation entries, so it is worth comparing before and after, but I expect quoting and copying the values to dominate.

Tests should pin the two outputs that matter. With a sink installed and the switch on, each of the four kinds should produce its exact debug-output line, including NULL for an empty value and a doubled quote for a text such as O'Brien. After a flush, a row of each queued kind should be read back by column name, with distinct values so that any swap shows up. For exception entries, the build settings "12", "1.2a" and empty should come back as an integer, a text and NULL.

@@ -5,7 +5,8 @@
  * written at once as one parameterised insert through LogStoreExecParams. AppLog creates the one
  * TvxLog on first use, while LogFileName is set. LogFinalize deletes it and the monitor, either
  * when the application object is destroyed or at program end. LogFileName, LogAppName, LogBuildNo
- * and LogOperations control what is written.
+ * and LogOperations control what is written. Each entry routine describes its row once, as a
+ * TLogEntry, from which both the insert and the debug-output line are composed.
  */
 #include "component/log/vxlog.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryFile>
 #include <QThread>
 #include <QTimer>
+#include <QVarLengthArray>
 #include <QWidget>
 #include <cstdlib>
 #include <exception>
@@ -45,10 +47,6 @@
 
 const QString kNil = QStringLiteral("<nil>");
 const QString kMonitorControl = QStringLiteral("SQL monitor");
-
-// V adds a trailing comma for all values but the last, and V_ gives that last value.
-QString V(const QString& text) { return LogSQLValue(text, true); }
-QString V_(const QString& text) { return LogSQLValue(text, false); }
 
 bool IsMainThread() {
   QCoreApplication* app = QCoreApplication::instance();
@@ -148,12 +146,113 @@
 // LogBuildNo for column BuildNo: as an integer when it is one; otherwise as the queued
 // entries write it (the text, or NULL when empty), so that an entry is never lost to
 // a build number setting.
-Variant BuildNoValue() {
+Variant BuildNoValue(const QString& text) {
   bool ok = false;
   // For example, "123" is bound as the integer 123, "1.2a" as text, and an empty setting as NULL.
-  const int buildNo = LogBuildNo.toInt(&ok);
+  const int buildNo = text.toInt(&ok);
   if (ok) return Variant(buildNo);
-  return LogBuildNo.isEmpty() ? Variant::Null() : Variant(LogBuildNo);
+  return text.isEmpty() ? Variant::Null() : Variant(text);
+}
+
+// One row of table log. An entry routine names each column once, next to its value. The
+// debug-output line, the literal insert and the parameterised insert are all composed from that
+// one list, in the order the columns were added.
+class TLogEntry {
+public:
+  // A column that describes the event itself. The debug-output line shows these columns only.
+  TLogEntry& Text(const char* column, const QString& value) { return Add(TKind::Text, column, value); }
+
+  // Columns AppName and BuildNo, from the settings of the host program.
+  TLogEntry& Program() {
+    Add(TKind::AppName, "AppName", LogAppName);
+    return Add(TKind::BuildNo, "BuildNo", LogBuildNo);
+  }
+
+  // Column TickCount, with the counter as it stands at this call.
+  TLogEntry& Tick() {
+    FTick = TickCount32();
+    return Add(TKind::Tick, "TickCount", QString());
+  }
+
+  // The line for the debug output: the event's own values as SQL literals.
+  QString MirrorLine() const {
+    QString line;
+    for (const TColumn& c : FColumns) {
+      if (c.Kind != TKind::Text) continue;
+      // A literal is never empty (an empty value gives NULL), so only the first one finds no text.
+      if (!line.isEmpty()) line += QLatin1Char(',');
+      line += LogSQLValue(c.Value, false);
+    }
+    return line;
+  }
+
+  // The insert for the queue. Every value except the tick count passes through LogSQLValue. The
+  // statement ends with "; ", so the queued statements can be joined into one batch.
+  QString LiteralInsert() const {
+    QString values;
+    for (const TColumn& c : FColumns) {
+      if (!values.isEmpty()) values += QLatin1Char(',');
+      values += c.Kind == TKind::Tick ? QString::number(FTick) : LogSQLValue(c.Value, false);
+    }
+    return QStringLiteral(" insert into log (") + Names("") + QStringLiteral(")  values (") + values +
+           QStringLiteral("); ");
+  }
+
+  // The insert with one named parameter per column; ParamValues gives the values in the same order.
+  QString ParamInsert() const {
+    return QStringLiteral(" insert into log (") + Names("") + QStringLiteral(") values (") + Names(":") +
+           QStringLiteral(") ");
+  }
+
+  QVector<Variant> ParamValues() const {
+    QVector<Variant> values;
+    values.reserve(FColumns.size());
+    for (const TColumn& c : FColumns) {
+      switch (c.Kind) {
+        case TKind::Tick: values.append(Variant::FromInt(FTick, VarType::LongWord)); break;
+        case TKind::BuildNo: values.append(BuildNoValue(c.Value)); break;
+        // Bound as it is: an empty text stays an empty text here.
+        case TKind::Text:
+        case TKind::AppName: values.append(Variant(c.Value)); break;
+      }
+    }
+    return values;
+  }
+
+private:
+  enum class TKind { Text, AppName, BuildNo, Tick };
+  struct TColumn {
+    TKind Kind;
+    const char* Name;
+    QString Value;
+  };
+
+  TLogEntry& Add(TKind kind, const char* name, const QString& value) {
+    FColumns.append(TColumn{kind, name, value});
+    return *this;
+  }
+
+  // The column names, each with the prefix before it, separated by commas.
+  QString Names(const char* prefix) const {
+    QString list;
+    list.reserve(160);
+    for (const TColumn& c : FColumns) {
+      if (!list.isEmpty()) list += QLatin1String(", ");
+      list += QLatin1String(prefix);
+      list += QLatin1String(c.Name);
+    }
+    return list;
+  }
+
+  // An exception entry has the most columns, eleven.
+  QVarLengthArray<TColumn, 11> FColumns;
+  uint32_t FTick = 0;
+};
+
+// Mirrors the entry to the debug output when the switch is on, then queues its insert.
+void QueueEntry(TvxLog* log, const TLogEntry& entry) {
+  if (LogWinDbg()) OutputDebugString(entry.MirrorLine());
+  log->AddToBuffer(entry.LiteralInsert());
 }
 
 // True when a temporary file can be created in the folder and deleted again.
@@ -265,44 +364,46 @@
   // Checks the flag, not the monitor, so events are dropped even while the monitor is still
   // active.
   if (LogFileName.isEmpty() || !FSQLMonitorEnabled) return;
-  const QString formName = OwnerName(Sender);
-  const QString senderName = Sender ? Sender->Name() : QString();
-  if (LogWinDbg())
-    OutputDebugString(V(formName) + V(kMonitorControl) + V(senderName) + V(Category) + V_(SQLText));
-  // Every value except the tick count passes through LogSQLValue. Each statement ends with "; ",
-  // so the queued statements can be joined into one batch.
-  AddToBuffer(QStringLiteral(" insert into log (FormName, ControlName, SenderName, TickCount, Operation, SenderProp) "
-                             " values (") +
-              V(formName) + V(kMonitorControl) + V(senderName) + QString::number(TickCount32()) +
-              QStringLiteral(", ") + V(Category) + V_(SQLText) + QStringLiteral("); "));
+  // A monitor entry leaves AppName and BuildNo out.
+  TLogEntry entry;
+  entry.Text("FormName", OwnerName(Sender))
+      .Text("ControlName", kMonitorControl)
+      .Text("SenderName", Sender ? Sender->Name() : QString())
+      .Tick()
+      .Text("Operation", Category)
+      .Text("SenderProp", SQLText);
+  QueueEntry(this, entry);
 }
 
 void TvxLog::AddOperation(TComponent* Sender, const QString& Operation, const QString& Detail) {
-  const QString formName = OwnerName(Sender);
-  const QString controlName = ActiveControlName();
-  const QString senderName = Sender ? Sender->ClassName() : QString();
-  const QString objectName = Sender ? Sender->Name() : QString();
-  if (LogWinDbg())
-    OutputDebugString(V(formName) + V(controlName) + V(senderName) + V(objectName) + V(Operation) + V_(Detail));
-  AddToBuffer(QStringLiteral(" insert into log (FormName, ControlName, SenderName, ObjectName, AppName, BuildNo, "
-                             "TickCount, Operation, SenderProp)  values (") +
-              V(formName) + V(controlName) + V(senderName) + V(objectName) + V(LogAppName) + V(LogBuildNo) +
-              QString::number(TickCount32()) + QStringLiteral(", ") + V(Operation) + V_(Detail) +
-              QStringLiteral("); "));
+  TLogEntry entry;
+  entry.Text("FormName", OwnerName(Sender))
+      .Text("ControlName", ActiveControlName())
+      .Text("SenderName", Sender ? Sender->ClassName() : QString())
+      .Text("ObjectName", Sender ? Sender->Name() : QString())
+      .Program()
+      .Tick()
+      .Text("Operation", Operation)
+      .Text("SenderProp", Detail);
+  QueueEntry(this, entry);
 }
 
 int TvxLog::AddToLog_Simple(const QString& AUnitName, const QString& ASenderName, const QString& AObjectName,
                             const QString& AExceptObject, const QString& AErrorMessage, const QString& AFullMessage,
                             const QString& Operation) {
   if (LogFileName.isEmpty()) return 0;
-  if (LogWinDbg())
-    OutputDebugString(V(AUnitName) + V(AExceptObject) + V(ASenderName) + V(AObjectName) + V(AErrorMessage) +
-                      V(AFullMessage) + V_(Operation));
-  AddToBuffer(QStringLiteral(" insert into log (FormName, ControlName, SenderName, ObjectName, AppName, BuildNo, "
-                             "TickCount, Error, SenderProp, Operation)  values (") +
-              V(AUnitName) + V(AExceptObject) + V(ASenderName) + V(AObjectName) + V(LogAppName) + V(LogBuildNo) +
-              QString::number(TickCount32()) + QStringLiteral(", ") + V(AErrorMessage) + V(AFullMessage) +
-              V_(Operation) + QStringLiteral("); "));
+  // The exception object's name goes into ControlName, not ExceptObject.
+  TLogEntry entry;
+  entry.Text("FormName", AUnitName)
+      .Text("ControlName", AExceptObject)
+      .Text("SenderName", ASenderName)
+      .Text("ObjectName", AObjectName)
+      .Program()
+      .Tick()
+      .Text("Error", AErrorMessage)
+      .Text("SenderProp", AFullMessage)
+      .Text("Operation", Operation);
+  QueueEntry(this, entry);
   // Always returns 0.
   return 0;
 }
@@ -433,21 +534,24 @@
   }
 
   const bool isAbort = ExceptObject.compare(QLatin1String("EAbort"), Qt::CaseInsensitive) == 0;
-  if (LogWinDbg() && (!E || (!handled.isEmpty() && !isAbort)))
-    OutputDebugString(V(FormName) + V(ControlName) + V(SenderName) + V(ObjectName) + V(cOperation) +
-                      V(ExceptObject) + V(Error) + V_(SenderProp));
+  TLogEntry entry;
+  entry.Text("FormName", FormName)
+      .Text("ControlName", ControlName)
+      .Text("SenderName", SenderName)
+      .Text("ObjectName", ObjectName)
+      .Program()
+      .Tick()
+      .Text("Operation", cOperation)
+      .Text("ExceptObject", ExceptObject)
+      .Text("Error", Error)
+      .Text("SenderProp", SenderProp);
+  if (LogWinDbg() && (!E || (!handled.isEmpty() && !isAbort))) OutputDebugString(entry.MirrorLine());
   // EAbort exceptions never reach the store.
   if (isAbort) return 0;
 
   // Written at once, not queued. LogStoreExecParams never raises, so a failed write leaves no
   // trace.
-  LogStoreExecParams(
-      QStringLiteral(" insert into log (FormName, ControlName, SenderName, ObjectName, AppName, BuildNo, TickCount, "
-                     "Operation, ExceptObject, Error, SenderProp) values (:FormName, :ControlName, :SenderName, "
-                     ":ObjectName, :AppName, :BuildNo, :TickCount, :Operation, :ExceptObject, :Error, :SenderProp) "),
-      {Variant(FormName), Variant(ControlName), Variant(SenderName), Variant(ObjectName), Variant(LogAppName),
-       BuildNoValue(), Variant::FromInt(TickCount32(), VarType::LongWord), Variant(cOperation),
-       Variant(ExceptObject), Variant(Error), Variant(SenderProp)});
+  LogStoreExecParams(entry.ParamInsert(), entry.ParamValues());
   return 0;
 }
 
